The play screen tests check the time-up overlay and the penalty flash mostly as single events, and they do not cover several things that happen in normal play. Cover the clock label being updated during a level, a second penalty while the first flash is still fading, a second time-up after the overlay has gone, and the menu button, including starting another level afterwards. The time text also needs cases where rounding carries into whole seconds and where a whole number ends in zeros. These are the paths a player repeats most, so a regression there should fail a test. Every existing check must stay.

The play screen is a panel that lives through many levels. Its header says that the level flow controller drives it and that it holds no game state of its own. That makes repetition its main risk: the same labels, the same overlay and the same time background are used again and again. The present tests mostly start an effect once and watch it finish, so a fault that needs a second run to show itself can get past them.

The closest existing case is `ATimeUpRightAfterAHideKeepsItsOverlay`. It runs 30 frames after the second `ShowTimeUp()` and then checks one thing, that `timeUpRoot` is still active. An overlay that stayed on but was stuck at a small scale would satisfy that. So would one whose next `HideTimeUp()` no longer worked, because the test ends before it asks for another hide.

I therefore let that test go further. After the 30 frames the background must have scale one, and a new hide must take the overlay away no earlier than 0.3 seconds later. The lower bound matters because the cancelled hide and the new one must not be confused: the new hide has to bring its own full delay. I give no tight upper bound here, because the hide starts on a different frame from the one in the older test, and a one-frame window could then depend on how the frame times round.

Waiting for the overlay to go is needed in three tests now, so the loop belongs in the fixture as `stepUntilOverlayGoes()`. The present loop stops at `hiddenAt + 1`, while the helper stops one second of game time after it is called. In the older test no frame is stepped between the hide and the wait, so both give the same limit. The helper returns false when the overlay is still on, so `EXPECT_TRUE` on its result checks what `EXPECT_FALSE(play.timeUpRoot->activeSelf())` checks today.

I considered moving the two timing comparisons into the helper as well, and decided against it. The older test allows a window of exactly one frame, `hiddenAt + 0.3 + 1.0 / 30`, and that precise check should stay where it is and as strict as it is. I also avoid returning an elapsed time from the helper. Subtracting two doubles can land just under 0.3 even when the overlay goes on the right frame, whereas comparing the clock with `hiddenAt + 0.3` uses the same sum that the timer service is documented to wait for.

A second time-up after a completed hide is a different case from a time-up that interrupts a hide. `ASecondTimeUpScalesInFromNothingAgain` runs the overlay for 10 frames, hides it, waits until it has gone and shows it again. At that moment the scale must be zero, and 10 frames later it must be one. Ten frames are a third of a second at this frame rate, just longer than the 0.3 seconds that the header gives for the scale-in. If a second show only switched the object on, the zero check would fail at once.

The penalty needs the same treatment, because a player can make two mistakes within half a second. The new test calls `ShowReduceTime()`, steps 7 frames and calls it again. The colour must be pure red right after the second call, whatever shade the first fade had reached. I read the progress from green, as the single-flash test does, because red is 1 at both ends of the fade.

The frame counts in that test are chosen with care. Ten frames after the second call, 17 frames have passed since the first, which is about 0.57 seconds and so longer than one 0.5 second fade. The first fade is over by then, and a green value still below 1 can only come from the second. The second fade itself is 10 frames old, or about 0.33 seconds, so it is still under way. Six more frames bring it to 16, about 0.53 seconds, and the background must be white. Checking at 8 frames instead would fall almost exactly on the end of the first fade and would make the reading harder to trust.

The clock label gets a direct test through `UpdateTime`. `LevelTimeText` has its own table, but that table says nothing about whether the panel puts the text on the right label. With 12.345f the label must read "12.35", and with 9.0f it must read "9". The level number and the goal must be untouched afterwards. The last value is 0, and I also check that the overlay stays off then, because the controller decides when time is up and the label does not.

The time table gains two kinds of value. The entries around 1.005f deal with floats just below a tie, but those next to them do not show a carry that changes the whole seconds. 59.996f rounds to 60.00 and must read "60", and 9.999f must read "10". Next to them, 59.995f is stored as about 59.9949989, so it lies below the tie and must read "59.99". Together these values catch both a carry that is lost and a rounding that goes up too eagerly.

The whole numbers 10 and 100 protect the removal of trailing zeros. A routine that strips zeros without regard to the decimal point would turn 100 into "1". The value 100.0f is there for that mistake alone, and "10" from 9.999f meets it after a carry. The rule in the header for this text is two places, ties to even and no trailing zeros, and all of the new values follow from it.

The menu button has a documented contract: back to the main menu, leaving the level as it is. I tap it through the event system with `game.tap`, because that also proves that the button is bound and can be reached, which calling a method would not. Before the tap I step one frame with the panel on screen. After it the state must be `GameState::MainUI` and the menu must be shown. For the level I compare the `resets` and `starts` counters of the stand-in level, since a restart or a reset hidden in the button would raise them.

The second menu test starts another level after leaving the first. It expects the play state, a visible play panel, a hidden menu and "Level 1" on the label. This is a separate test so that a failure tells which half broke, the way out or the way back. I leave out a press of the button while another screen is current. That would mean forcing the controller's state from the test, and whether other parts react to such a state would still have to be checked.

No production code has to change for any of this. The comment at the top should mention the menu and the repeated effects, since it describes what is covered. The existing comparisons keep their values, and the new ones rest on the documented durations and rules, not on a particular easing curve: between the ends of a fade I only ask for a value strictly between 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Covers the play screen: how a time becomes text, and how the panel fills in its labels, runs its
- * time-up overlay and flashes a penalty. LevelTimeText is checked alone against a table of floats.
+ * time-up overlay, flashes a penalty and gives way to the main menu. The overlay and the flash are
+ * also run twice, since one panel serves every level. LevelTimeText is checked alone against a
+ * table of floats.
  * The other tests run on a whole game with a level already started by SetUp, and they move
  * animations along by stepping frames, so the values they expect depend on how many frames have
  * passed.
@@ -47,6 +49,12 @@
                       // Just below a tie (0.00499999989, 0.0149999997, 2.67499995, 1.00499999).
                       TimeTextCase{0.005f, "0"}, TimeTextCase{0.015f, "0.01"}, TimeTextCase{2.675f, "2.67"},
                       TimeTextCase{1.005f, "1"},
+                      // Below a tie too (59.9949989), so it does not reach the next whole second.
+                      TimeTextCase{59.995f, "59.99"},
+                      // The rounding carries into the whole seconds and leaves no decimals behind.
+                      TimeTextCase{59.996f, "60"}, TimeTextCase{9.999f, "10"},
+                      // Only zeros after the point are dropped.
+                      TimeTextCase{100.0f, "100"},
                       // Exact ties in binary go to the even digit.
                       TimeTextCase{0.125f, "0.12"}, TimeTextCase{0.375f, "0.38"}, TimeTextCase{2.5f, "2.5"},
                       // A clock driven below 0 by a penalty still reads sensibly.
@@ -57,6 +65,15 @@
     void SetUp() override {
         game.start();
         game.startLevel(6);  // LevelSameColor, target 5
+    }
+
+    // Steps until the time-up overlay is off; false when it is still on after one second of game
+    // time, so that an overlay that never goes fails its test instead of hanging it.
+    bool stepUntilOverlayGoes() {
+        const auto& overlay = game.play().timeUpRoot;
+        const double giveUpAt = game.engine().clock().gameTime() + 1;
+        while (overlay->activeSelf() && game.engine().clock().gameTime() < giveUpAt) game.steps(1);
+        return !overlay->activeSelf();
     }
 
     FlowGame game;
@@ -75,6 +92,20 @@
     // Showing the panel again must clear an overlay left over from an earlier time-up.
     play.ShowTimeUp();
     play.Show();
+    EXPECT_FALSE(play.timeUpRoot->activeSelf());
+}
+
+TEST_F(PlayUITest, UpdateTimeRewritesTheClockAndLeavesTheRest) {
+    auto& play = game.play();
+    const std::string goal = play.targetText->text();
+    for (const TimeTextCase& c : {TimeTextCase{59.97f, "59.97"}, TimeTextCase{12.345f, "12.35"},
+                                  TimeTextCase{9.0f, "9"}, TimeTextCase{0.0f, "0"}}) {
+        play.UpdateTime(c.time);
+        EXPECT_EQ(play.timeText->text(), c.shown);
+    }
+    EXPECT_EQ(play.levelText->text(), "Level 7");
+    EXPECT_EQ(play.targetText->text(), goal);
+    // A label at 0 is not a time-up: the controller decides when the overlay shows.
     EXPECT_FALSE(play.timeUpRoot->activeSelf());
 }
 
@@ -101,10 +132,7 @@
     // The overlay's hide is delayed, so it is still on here, and the delay must run out even
     // though the panel itself is hidden.
     EXPECT_TRUE(play.timeUpRoot->activeSelf());
-    while (play.timeUpRoot->activeSelf() && game.engine().clock().gameTime() < hiddenAt + 1) game.steps(1);
-    // The loop above gives up after one second of game time, so an overlay that never goes fails
-    // here instead of hanging the test.
-    EXPECT_FALSE(play.timeUpRoot->activeSelf());
+    EXPECT_TRUE(stepUntilOverlayGoes());
     EXPECT_GE(game.engine().clock().gameTime(), hiddenAt + 0.3);
     // Together with the line above this allows a window of one frame: the overlay goes on the
     // first frame at or after 0.3 seconds.
@@ -121,6 +149,29 @@
     play.ShowTimeUp();
     game.steps(30);
     EXPECT_TRUE(play.timeUpRoot->activeSelf());
+    EXPECT_EQ(play.timeUpBg->sceneObject().localScale(), (engine::core::Vec3{1, 1, 1}));
+
+    // The cancelled hide must not stand in the way of the next one, which has its own full delay.
+    const double hiddenAt = game.engine().clock().gameTime();
+    play.HideTimeUp();
+    EXPECT_TRUE(stepUntilOverlayGoes());
+    EXPECT_GE(game.engine().clock().gameTime(), hiddenAt + 0.3);
+}
+
+TEST_F(PlayUITest, ASecondTimeUpScalesInFromNothingAgain) {
+    auto& play = game.play();
+    engine::core::SceneObject& grow = play.timeUpBg->sceneObject();
+    play.ShowTimeUp();
+    game.steps(10);
+    play.HideTimeUp();
+    ASSERT_TRUE(stepUntilOverlayGoes());
+
+    play.ShowTimeUp();
+    EXPECT_TRUE(play.timeUpRoot->activeSelf());
+    EXPECT_EQ(grow.localScale(), (engine::core::Vec3{0, 0, 0}));
+    game.steps(10);
+    EXPECT_TRUE(play.timeUpRoot->activeSelf());
+    EXPECT_EQ(grow.localScale(), (engine::core::Vec3{1, 1, 1}));
 }
 
 TEST_F(PlayUITest, PenaltyFlashesTheTimeRedAndFadesBackToWhite) {
@@ -135,6 +186,46 @@
     EXPECT_LT(midway.g, 1.0f);
     game.steps(8);
     EXPECT_EQ(play.timeBg->colour(), (engine::core::Colour{1, 1, 1, 1}));
+}
+
+TEST_F(PlayUITest, APenaltyDuringTheFadeFlashesRedAgainForItsFullLength) {
+    auto& play = game.play();
+    play.ShowReduceTime();
+    game.steps(7);
+    play.ShowReduceTime();
+    EXPECT_EQ(play.timeBg->colour(), (engine::core::Colour{1, 0, 0, 1}));
+    // 17 frames after the first penalty its half second is over, so a colour still short of white
+    // belongs to the second one.
+    game.steps(10);
+    const engine::core::Colour midway = play.timeBg->colour();
+    EXPECT_GT(midway.g, 0.0f);
+    EXPECT_LT(midway.g, 1.0f);
+    game.steps(6);
+    EXPECT_EQ(play.timeBg->colour(), (engine::core::Colour{1, 1, 1, 1}));
+}
+
+TEST_F(PlayUITest, TheMenuButtonGoesToTheMainMenuAndLeavesTheLevelAsItIs) {
+    const flow_test::FlowTestLevel& level = game.current();
+    const int resets = level.resets;
+    const int starts = level.starts;
+    ASSERT_FALSE(game.menu().IsShow());
+    game.steps(1);
+    game.tap(game.play().mainUIBtn);
+    EXPECT_EQ(game.state(), GameState::MainUI);
+    EXPECT_TRUE(game.menu().IsShow());
+    EXPECT_EQ(level.resets, resets);
+    EXPECT_EQ(level.starts, starts);
+}
+
+TEST_F(PlayUITest, ALevelStartedAfterTheMenuButtonShowsThePlayScreenAgain) {
+    game.steps(1);
+    game.tap(game.play().mainUIBtn);
+    ASSERT_EQ(game.state(), GameState::MainUI);
+    game.startLevel(0);
+    EXPECT_EQ(game.state(), GameState::PlayUI);
+    EXPECT_TRUE(game.play().IsShow());
+    EXPECT_FALSE(game.menu().IsShow());
+    EXPECT_EQ(game.play().levelText->text(), "Level 1");
 }
 
 TEST_F(PlayUITest, TheEggLevelIsNamedWhereTheOthersShowTheirNumber) {
